Resource scripts can only give a resource the priority low, middle or high, although the resource manager also has a class that it never evicts. Script authors need to reach it with the word "neverevicted", so that chosen pictures are not evicted and reloaded during play.

TScriptParser::ParsePriority maps "low", "middle" and "high" to 0, 1 and 2, and any other word raises ParseException. Those numbers are the eviction classes of TVisResource, which defines a fourth one, kPriorityNeverEvicted with the value 3, for resources that are never evicted. A script has no word for it, so even a picture marked "high" can be evicted once the lower classes no longer free enough memory. It then has to load again when it is next drawn.

The word belongs in ParsePriority, because it is the one function that turns priority words into classes. A separate attribute for pinning would let an element ask for "low" and for permanence at once, and I would have to invent a rule for that conflict. I also don't want to accept plain numbers, since scripts use words here. I choose "neverevicted" because it matches the constant's name and is written as one lower-case word, like "playoncebackwards". With a fourth class, bare literals become harder to check against TVisResource, so all four branches return its named constants. I include VisResource.h directly, so that the parser does not rely on another header for them.

Today ParsePriority("neverevicted") throws "Unknown priority value of neverevicted encountered"; with the new branch it returns 3. ParsePriority("high") returns the literal 2 today and kPriorityHigh afterwards, which is also 2. The comparison stays case-sensitive, so "NeverEvicted" still raises the exception, as does an empty text.

The cost is that pinned pixel data keeps its share of the memory budget, so the word suits only a few small resources, and a comment should say so. AnimationBuilder.cpp gets its priority from ReadPriority, which probably goes through ParsePriority and so accepts the word too. I still have to check that no hook assumes 2 is the highest value. A test should pin "neverevicted" to TVisResource::kPriorityNeverEvicted, keep the three existing words at 0, 1 and 2, and confirm that an unknown word still throws.

@@ -23,6 +23,7 @@
 #include "engine/resources/ProgressBar.h"
 #include "engine/resources/ResManager.h"
 #include "engine/resources/ScriptParserStates.h"
+#include "engine/resources/VisResource.h"
 
 namespace GFX {
 
@@ -224,11 +225,15 @@
 int32_t TScriptParser::ParsePriority(const std::string& text)
 {
     if (text == "low")
-        return 0;
+        return TVisResource::kPriorityLow;
     if (text == "middle")
-        return 1;
+        return TVisResource::kPriorityMiddle;
     if (text == "high")
-        return 2;
+        return TVisResource::kPriorityHigh;
+    // For a few small resources that must not be reloaded in the middle of play: their pixels keep
+    // their share of the memory budget, which leaves less of it for all the others.
+    if (text == "neverevicted")
+        return TVisResource::kPriorityNeverEvicted;
     throw ParseException("Unknown priority value of " + text + " encountered");
 }
 
